The page harness gives the page fixed times to load, answer a script, take a new width and draw. A slow machine that renders in software can exceed them although nothing is wrong with the page, and the only remedy is to change the numbers in the source. Let whoever runs the tests lengthen all these waits together by setting VARNEL_WAIT_FACTOR, a number from 1 to 5. Without it the waits stay as they are, and an unusable value is reported and ignored. When a wait runs out, including a page load, the warning should state the limit that applied.

The harness has four time limits written as literals: 30000 ms in `load`, 10000 ms in `js`, 5000 ms in `resize` and 10000 ms in `shot`. They are upper bounds, not delays, because `QSignalSpy::wait` and `QTest::qWaitFor` return as soon as the condition holds. A fast machine therefore loses nothing by them. A machine that paints the web view without a GPU, or runs several test programs at once, can run past one of them while the page is still working correctly.

What follows from an exceeded limit is misleading. `js` returns the empty `QVariant` that `answer->value` started with, so the caller compares against nothing and the failure looks like a wrong page. `shot` grabs the view anyway and may return a picture taken before the last change was drawn. `load` returns false without a message, which is also what it returns when the engine reports a failed load, so the two cases cannot be told apart from the output.

The limits depend on the machine, not on the test, so the setting belongs in the environment. The callers use `shot`, `saveShot` and `pushTheme` without saying anything about time, and they should not have to start. A field in the harness options would force each test to pass the value through, and it would change the header for something no single test knows. The variable gets the `VARNEL_` prefix, like `VARNEL_ARTIFACTS`, which already tells the harness where to put its pictures.

I prefer one factor to four separate limits. The literals express how the waits compare with each other: a load gets three times as long as a script, and a script twice as long as a resize. A slow machine is slow at all of them, and multiplying keeps those proportions. It also keeps each base value next to the wait it belongs to, where `stretched(30000)` still reads as thirty seconds under normal conditions.

Simply raising the literals would be less work, but it would make real failures slower for everybody. A page that never answers would then hold up a developer's machine for as long as it holds up the slowest one. With a factor that defaults to 1, `stretched` returns the literal itself, so the limits in an unconfigured run are those of today.

The accepted range is 1 to 5. Below 1 the factor would shorten the waits, which is not what it is for and would only produce false failures. The upper end takes account of QTest's own watchdog, which by default ends a test function after five minutes. At factor 5 a load may take 150 s, which leaves room for the rest of the function, although a function with several waits that all run out can still reach that limit. Someone in that position can raise `QTEST_FUNCTION_TIMEOUT` as well.

Anything else in the variable, such as `fast`, `0` or `50`, produces one warning that quotes the value, and the factor stays 1. Clamping `50` to 5 silently would hide a typing mistake, and aborting the run would be excessive for a convenience setting. `QString::toDouble` can also accept `nan`, but both range comparisons are false for it, so it is rejected like the rest. An empty variable counts as unset and gives no warning. The value is read once, on the first wait, so the warning does not repeat with each script.

The messages have to follow the limits. The one in `shot` says "waited 10 s" as fixed text, which would be false as soon as the factor is not 1. The ones in `js` and `resize` name no time, so a reader could not tell whether the factor had taken effect. All of them now print the limit that applied, and `load` gets a warning of its own for the case where the signal never arrives. Its return value remains false there, and a load that finishes unsuccessfully still returns false without this warning.

Take a factor of 2.5 and a page that takes 40 s to load. With the present lines, `finished.wait(30000)` gives up at 30 s and `load` returns false. With the new lines the limit is 75000 ms, so the wait ends at about 40 s and `load` returns the value the signal carries. If a `resize` to a width of 360 runs out under the same factor, the warning reads "the page did not take the new width 360 within 12.5 s". Without the variable it would say 5 s.

The waits in `resize` and `shot` call `js` inside their condition, and `js` has its own limit. A page that hangs completely can therefore keep `resize` busy for longer than its 5 s, because one unanswered script alone takes 10 s. That is already the case, and the factor stretches both by the same ratio. For this reason I write "within" in the new messages: they state the limit, not the measured time.

A test should pin down three things: without the variable the load limit is 30 s, with 2.5 it is 75 s, and `fast` gives one warning and the usual limits. Because the factor is kept for the life of the process, each value needs a process of its own, with the variable set before the first wait. A page held open by a local server that never answers would exercise the new `load` warning. The existing tests need no changes, since they pass no times and `load`, `js` and `shot` return the same kinds of value as before.

@@ -2,6 +2,7 @@
 
 #include "pageprocess/PageScripts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -14,6 +15,45 @@
 #include <QWebEngineView>
 
 #include <memory>
+
+namespace {
+
+// With this factor a page load may take 150 s, well inside the five minutes QTest gives a test
+// function by default.
+constexpr double maxWaitFactor = 5.0;
+
+// How many times longer than usual to wait for the page, for machines that draw slowly:
+// VARNEL_WAIT_FACTOR, a number from 1 to maxWaitFactor. Unset or unusable: 1. Read once.
+double waitFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("VARNEL_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && value >= 1.0 && value <= maxWaitFactor)
+            return value;
+        qWarning("VARNEL_WAIT_FACTOR must be a number from 1 to %g, not \"%s\"; waiting as usual",
+                 maxWaitFactor, qPrintable(text));
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The usual limit of a wait, in milliseconds, made longer by the factor.
+int stretched(int usualMs)
+{
+    return qRound(usualMs * waitFactor());
+}
+
+// A limit as the warnings tell it: 12500 gives "12.5".
+QByteArray inSeconds(int ms)
+{
+    return QByteArray::number(ms / 1000.0);
+}
+
+} // namespace
 
 PageHarness::PageHarness(const Options &options)
 {
@@ -51,8 +91,11 @@
 {
     QSignalSpy finished(page, &QWebEnginePage::loadFinished);
     page->load(QUrl(url));
-    if (!finished.wait(30000))
+    const int limit = stretched(30000);
+    if (!finished.wait(limit)) {
+        qWarning("the page did not finish loading within %s s: %s", inSeconds(limit).constData(), qPrintable(url));
         return false;
+    }
     return finished.first().first().toBool();
 }
 
@@ -68,8 +111,9 @@
         answer->value = v;
         answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
-        qWarning("script did not answer: %s", qPrintable(code.left(120)));
+    const int limit = stretched(10000);
+    if (!QTest::qWaitFor([&] { return answer->done; }, limit))
+        qWarning("script did not answer within %s s: %s", inSeconds(limit).constData(), qPrintable(code.left(120)));
     return answer->value;
 }
 
@@ -81,8 +125,9 @@
 void PageHarness::resize(QSize size)
 {
     view->resize(size);
-    if (!QTest::qWaitFor([&] { return js(QStringLiteral("window.innerWidth")).toInt() == size.width(); }, 5000))
-        qWarning("the page did not take the new width %d", size.width());
+    const int limit = stretched(5000);
+    if (!QTest::qWaitFor([&] { return js(QStringLiteral("window.innerWidth")).toInt() == size.width(); }, limit))
+        qWarning("the page did not take the new width %d within %s s", size.width(), inSeconds(limit).constData());
 }
 
 QImage PageHarness::shot()
@@ -90,8 +135,10 @@
     // Wait for the page to draw two frames after the last DOM change, so the picture shows it.
     js(QStringLiteral("window.__framesDrawn = 0; requestAnimationFrame(function () {"
                       " window.__framesDrawn = 1; requestAnimationFrame(function () { window.__framesDrawn = 2; }); })"));
-    if (!QTest::qWaitFor([&] { return js(QStringLiteral("window.__framesDrawn")).toInt() == 2; }, 10000))
-        qWarning("waited 10 s for the page to draw two frames; it drew %d", js(QStringLiteral("window.__framesDrawn")).toInt());
+    const int limit = stretched(10000);
+    if (!QTest::qWaitFor([&] { return js(QStringLiteral("window.__framesDrawn")).toInt() == 2; }, limit))
+        qWarning("the page did not draw two frames within %s s; it drew %d", inSeconds(limit).constData(),
+                 js(QStringLiteral("window.__framesDrawn")).toInt());
     return view->grab().toImage();
 }
 
